When a move fails, the sentence that tells the user why is chosen by error number alone, and for two numbers it can blame the wrong thing. A folder that was to go into itself is reported as "The new name is not valid there.", and a path that is too long as a whole is reported as "The new name is too long.", even when each name in it is short enough. Where the paths of the failure show one of these two causes, the reason should say so, so that the user knows what to correct. Other failures keep their present sentences.

The reason for a failed move comes from a switch over the error number. `ENAMETOOLONG` always gives "The new name is too long.", and `EINVAL` shares "The new name is not valid there." with `EILSEQ`. Both sentences point at the name, but the system uses both numbers for other causes too. The main window puts this reason directly under the text of the failed move, so a wrong sentence sends the user off to correct a name that has nothing wrong with it.

For `EINVAL`, the comment above the case mentions control bytes and characters that a file system cannot store. A POSIX rename has a third cause: the new path lies inside the folder that is being renamed. Take `from` as "/m/tunes", `to` as "/m/tunes/old" and the number `EINVAL`. At present the user reads "The new name is not valid there.", although "old" is a perfectly good name. The useful sentence is "A folder cannot be moved into itself."

For `ENAMETOOLONG`, the system limits a single name and the whole path separately. On Linux, `NAME_MAX` is 255 bytes and `PATH_MAX` is 4096, which includes the closing zero byte. A `to` made of twenty names of 250 bytes, each after a slash, has 5020 bytes, so it is too long as a whole while each name is within its limit. Today that gives "The new name is too long."; it should give "The new path is too long.", because shortening a folder higher up helps just as well.

The failure already carries what is needed to tell these causes apart, since `from` and `to` travel with the error. I could ask the file system again when the sentence is made, but by then its state may have changed, and a function that only chooses a text should not make system calls. I could also reword the two sentences so that they cover each cause at once, but that would change texts for failures that are described correctly today, and it would be vaguer for everyone. Looking at the two strings is enough, and the error number still has the first say.

The path comparison has to respect whole names. "/m/tunes 2" begins with the characters of "/m/tunes" but is a sibling, so a slash must follow the folder's path. Slashes at the end of `from` are dropped first, and an empty result counts as no match; otherwise an empty `from` would appear to contain every absolute path. A ".." after the folder may lead out of it again, so any such name makes the answer no. What follows must also contain a real name, because "/m/tunes/" and "/m/tunes/." are the folder itself and not something inside it.

The length check is equally cautious. It says that the path is at fault only when `to` has at least `PATH_MAX` bytes and none of its names exceeds `NAME_MAX`. If a name is too long as well, the present sentence is still true and stays. A file system with a smaller limit for names can return `ENAMETOOLONG` for a short path, and that keeps the present sentence too. Both checks need a path taken apart at its slashes, so they share one small helper for that. The limits come from `<climits>`, which has to be included.

In the switch, `EINVAL` returns early for a folder going into itself and otherwise falls through to the sentence it shares with `EILSEQ`. A plain `EILSEQ` never reaches the check, which is right, because that number is about characters. A control byte in a new path that also lies inside `from` would now get the folder sentence, and I accept that: such a move could not succeed even with a clean name.

The comment at the top of the file says that the sentence is chosen by error number, which becomes incomplete, so it should mention the paths. The two new sentences are literals inside `UserText` calls, as the translation tools require. Their translations still have to be supplied, and until then those two reasons probably appear in English.

A test should pin both sides of each decision. With `EINVAL`, "/m/tunes" to "/m/tunes/old" gives the new sentence, while "/m/tunes 2", "/m/tunes/../old" and an empty `from` keep the present one. With `ENAMETOOLONG`, a path of 4095 bytes with short names keeps the present sentence on Linux and one of 4096 bytes gets the new one, while a long path that contains a name of 256 bytes keeps the present sentence. Ordinary short paths with either number must read exactly as before.

@@ -2,17 +2,58 @@
  * Turns the results of a run of moves into texts for the user and counts the failures that had a
  * system error. The presence of that error decides twice: it makes a failure count as left behind,
  * and it selects between the fixed sentence for a file that was not tried and one chosen by error
- * number.
+ * number. For two of the numbers the paths of the failure have a say as well, because the system
+ * gives these numbers for causes that only the paths tell apart.
  */
 #include "rename/files/move_report.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string_view>
 
 #include "rename/base/system_words.h"
 
 namespace vellicor {
+
+namespace {
+
+// Takes the first name off `path`, together with the slash after it. The name is empty where
+// `path` begins with a slash.
+std::string_view TakeName(std::string_view& path) {
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::string_view name = path.substr(0, end);
+  path.remove_prefix(std::min(end + 1, path.size()));
+  return name;
+}
+
+// Whether `path` is too long as a whole while each name in it is short enough.
+bool OnlyWholeIsTooLong(std::string_view path) {
+  // PATH_MAX counts the closing zero byte, NAME_MAX does not.
+  if (path.size() < PATH_MAX) return false;
+  while (!path.empty())
+    if (TakeName(path).size() > NAME_MAX) return false;
+  return true;
+}
+
+// Whether `path` lies inside `folder`, going by the names alone.
+bool LiesInside(std::string_view path, std::string_view folder) {
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  if (folder.empty() || !path.starts_with(folder)) return false;
+  path.remove_prefix(folder.size());
+  // "/m/tunes 2" is beside "/m/tunes", not inside it.
+  if (!path.starts_with('/')) return false;
+  bool inside = false;
+  while (!path.empty()) {
+    const std::string_view name = TakeName(path);
+    // This may lead out of the folder again.
+    if (name == "..") return false;
+    if (!name.empty() && name != ".") inside = true;
+  }
+  return inside;
+}
+
+}  // namespace
 
 std::size_t MoveReport::LeftBehind() const {
   return static_cast<std::size_t>(
@@ -58,10 +99,15 @@
     case EPERM:
       return UserText("Notice", "Permission denied: the file or its folder may not be changed.");
     case EROFS: return UserText("Notice", "The file system is read-only.");
-    case ENAMETOOLONG: return UserText("Notice", "The new name is too long.");
+    case ENAMETOOLONG:
+      if (OnlyWholeIsTooLong(failure.to)) return UserText("Notice", "The new path is too long.");
+      return UserText("Notice", "The new name is too long.");
     // The move refuses control bytes with EINVAL, and so do file systems for the
-    // characters they cannot store.
+    // characters they cannot store. A folder that is to go into itself gets it too.
     case EINVAL:
+      if (LiesInside(failure.to, failure.from))
+        return UserText("Notice", "A folder cannot be moved into itself.");
+      [[fallthrough]];
     case EILSEQ: return UserText("Notice", "The new name is not valid there.");
     case ENOSPC: return UserText("Notice", "The disk is full.");
     case EDQUOT: return UserText("Notice", "The disk quota is used up.");
